The tests over the shipped UI templates can pass, or stop early, without having checked what they claim. One template that cannot be built ends the run for every template after it. An unreadable game configuration is ignored, and a combo marker it names only has to exist, not to work as a marker. Coin counters with flyers switched off still pass, and the flight test ignores content problems in the flyer. Each of these should be reported as a failure, and the remaining templates should still be checked, so that broken content shows up here first.

The common cause is that problems are collected or returned and then left to a caller who may not look. `Build` puts instantiation problems into an `errors` list supplied by the caller. The table loop checks that list, but the flight test passes its own list and never reads it. The same happens with `LoadRecord`: it returns a bool and fills `errors`, and the test uses neither.

The configuration case is the most misleading. `LoadRecord` leaves the record at its defaults when the file is missing or broken. If `m_combos` is empty by default, which is probable, the `for` loop over it runs zero times and the test passes without checking a single name. So I want the load itself to be expected to succeed, with the joined errors as the message, and I want `m_combos` to be non-empty, because a loop over nothing proves nothing.

What the combo loop checks is also too weak. `HasAddress` only says that a file with that address is indexed. Suppose the configuration names a fourth marker, `ComboFeedback_Ultra`, whose template parses but has no `UIHitFeedback`. Under the present loop, `HasAddress` gives true and the test passes. With the new loop, the template is built, `GetComponent<game::ui::screens::UIHitFeedback>()` gives null and `EXPECT_NE` fails, with the marker's name in the trace. The game opens the combo feedback from exactly this configured name, so the configured list is the right thing to build from. I keep the `HasAddress` expectation, since it distinguishes an unknown name from a template that builds badly.

The table loop has the opposite problem: it stops too soon. `ASSERT_NE(made, nullptr)` returns from the whole test body, as its own comment admits. If the second address in the table cannot be loaded, the present code reports that one and never reaches the third address, the configuration or the icons. Someone repairing content then finds the faults one run at a time. The assertion is there because the predicate dereferences the object, and a `continue` on null protects that dereference equally well, as long as the failure has already been recorded.

That condition decides where the checks belong. A failed load is already recorded inside `Build` through `EXPECT_TRUE(source)`, but a null result from `Instantiate` is not. I could add the missing expectations at each call site, but there are now three callers, and the flight test shows how easily one of them forgets. I therefore let `Build` own the error list and record both a missing object and any content error itself. None of the callers needs to tolerate a content error, so the `errors` parameter has no remaining use and goes.

A null result still has to be handled by each caller, in the way that suits it. The two loops skip to the next item. The flight test has nothing left to do without its object, so it keeps `ASSERT_NE`. It also needs the same assertion for the `UIMoveToTarget` component, because it reads the curves through `flyer` straight away, and a template without that component would crash the test program instead of failing one test.

The currency predicate has a gap that its own comment points to. It says the key counter has flyer spawning switched off, unlike the coins, yet only the key side of the flag is read. Take a coin manager with a spawner, a start transform and a flyer template, but with `m_flyerSpawnEnabled` false. The present expression is true as long as the key manager's flag is false too, although coins would then count up without any flyers. With the coin manager's flag included, the expression is false. The flag is tested after both managers are known to exist, so the order that guards the dereferences still holds.

The flight test ends on `EXPECT_FALSE(alive)`, which says only that the object is gone. A flyer is also removed when its target disappears, so that result alone does not prove an arrival. I take a second `Ref` on the target and expect it to be valid after the flight. Right after `Create` I also expect the flyer to have started, to hold this target and not to count as arrived. The start point is (100, 100) and the target (500, 900), so even with a modest random deviation the two are far apart.

I considered expecting the flyer to be alive halfway through as well. That would depend on the shape of the authored progress curve, which a designer may change freely, whereas the end values are what the flight really relies on. I leave it out.

The new expectations do assume that the shipped configuration loads without errors and that the coin counter has its flyers enabled. Both are what the game needs, but the tests have to be run against the real content to confirm them. The comments on the class and on `Build` describe errors being handed to the caller, so they have to change too.

@@ -21,22 +21,27 @@
 // Checks shipped content against the component fields that game code reads, so a renamed or
 // dropped part in a template fails here first. Both tests go through Build, which loads a template
 // from the fixture's store and instantiates it under the started UI manager's element parent,
-// collecting content errors for the caller to judge. The first test walks a table of addresses and
-// predicates, then checks the names held by the game configuration; the second runs frames to
-// watch one flyer complete its flight.
+// recording each content error as a test failure. The first test walks a table of addresses and
+// predicates, then builds the combo markers and looks up the level icons that the game
+// configuration names; the second runs frames to watch one flyer complete its flight.
 class HudTemplatesTest : public hud_test::HudFixture {
  protected:
   // A template that fails to load is recorded as a test failure with the store's message and comes
-  // back as nullptr, so callers assert on the result before using it. Problems met while
-  // instantiating don't stop the build here; they land in errors. The new object hangs under the
+  // back as nullptr, so callers check the result before using it. Problems met while instantiating
+  // don't stop the build, but each one is recorded as a failure too, and so is an object that was
+  // not made: a caller that gets nullptr has nothing left to report. The new object hangs under the
   // UI manager's element parent, so the fixture's TearDown removes it with the rest of the world.
-  GameObject* Build(const std::string& address, engine::content::ContentErrors& errors) {
+  GameObject* Build(const std::string& address) {
     std::string error;
     engine::content::TemplatePtr source = store->LoadTemplate(address, error);
     EXPECT_TRUE(source) << error;
     if (!source) return nullptr;
-    return engine::content::TemplateInstantiator::Instantiate(
+    engine::content::ContentErrors errors;
+    GameObject* made = engine::content::TemplateInstantiator::Instantiate(
         *source, driver.world(), &ui->ParentOfElements()->gameObject(), errors, store.get());
+    EXPECT_NE(made, nullptr) << "nothing was built from " << address;
+    EXPECT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+    return made;
   }
 };
 
@@ -75,9 +80,9 @@
          auto* keyManager =
              keys ? keys->gameObject().GetComponent<game::ui::currency::CurrencyDisplayManager>() : nullptr;
          // Both managers must exist before their members are read. The key counter is expected to
-         // have flyer spawning switched off, unlike the coins, which need a spawner, a start
-         // transform and a flyer template.
-         return coinManager && keyManager && coinManager->m_flyerSpawner &&
+         // have flyer spawning switched off, unlike the coins, which need it switched on as well as
+         // a spawner, a start transform and a flyer template.
+         return coinManager && keyManager && coinManager->m_flyerSpawnEnabled && coinManager->m_flyerSpawner &&
                 coinManager->m_flyerSpawnerData.startTransform && coinManager->m_flyerSpawnerData.FlyerTemplate() &&
                 !keyManager->m_flyerSpawnEnabled;
        },
@@ -99,43 +104,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // A fresh list for each case keeps one template's problems from being reported under the next
-    // address.
-    engine::content::ContentErrors errors;
-    GameObject* made = Build(c.address, errors);
-    // This ends the whole test, not just the case, because the predicate below dereferences the
-    // object.
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(errors.empty()) << engine::content::JoinErrors(errors);
+    GameObject* made = Build(c.address);
+    // The predicate below dereferences the object. Build has recorded the failure already, so only
+    // this case ends here and the other templates still get their turn.
+    if (!made) continue;
     EXPECT_TRUE(c.carries(*made)) << c.what;
   }
-  // The combo markers are the ones the game configuration names.
+  // The combo markers are the ones the game configuration names. A configuration that can't be read
+  // keeps its defaults, which would leave the loops below with nothing real to check.
   game::data::GameConfig config;
   engine::content::ContentErrors errors;
-  store->LoadRecord("config/GameConfig.json", config, errors);
-  for (const auto& combo : config.m_combos) EXPECT_TRUE(store->HasAddress(combo.prefabToSpawn)) << combo.prefabToSpawn;
+  EXPECT_TRUE(store->LoadRecord("config/GameConfig.json", config, errors)) << engine::content::JoinErrors(errors);
+  EXPECT_FALSE(config.m_combos.empty()) << "no combo marker is configured";
+  for (const auto& combo : config.m_combos) {
+    SCOPED_TRACE(combo.prefabToSpawn);
+    EXPECT_TRUE(store->HasAddress(combo.prefabToSpawn)) << combo.prefabToSpawn;
+    GameObject* marker = Build(combo.prefabToSpawn);
+    if (!marker) continue;
+    EXPECT_NE(marker->GetComponent<game::ui::screens::UIHitFeedback>(), nullptr) << "a combo marker";
+  }
   for (const auto& sprite : config.m_levelIcons) {
     EXPECT_TRUE(std::filesystem::exists(ContentRoot() + "/ui/sprites/" + sprite + ".png")) << sprite;
   }
 }
 
 TEST_F(HudTemplatesTest, TheCoinFlyerLandsOnItsTarget) {
-  engine::content::ContentErrors errors;
-  GameObject* made = Build("GameCoinFlyer", errors);
+  GameObject* made = Build("GameCoinFlyer");
   ASSERT_NE(made, nullptr);
   auto* flyer = made->GetComponent<game::ui::currency::UIMoveToTarget>();
+  ASSERT_NE(flyer, nullptr);
   EXPECT_FLOAT_EQ(flyer->m_curveInterpolate.Evaluate(1.0f), 1.0f) << "all the way at the end of the flight";
   EXPECT_FLOAT_EQ(flyer->m_curveHorizontal.Evaluate(1.0f), 0.0f) << "no swerve left at the end";
   EXPECT_TRUE(flyer->m_destroyIfReachedTarget);
   GameObject* target = Marker("Target", {500.0f, 900.0f, 0.0f});
   made->transform().SetPosition({100.0f, 100.0f, 0.0f});
   flyer->Create(target);
-  // The raw pointer can't tell whether its object still exists, so this reference is taken before
-  // the flight and tests false once the object is destroyed.
+  EXPECT_TRUE(flyer->Started());
+  EXPECT_EQ(flyer->target(), target);
+  EXPECT_FALSE(flyer->HasReachedTarget()) << "the whole flight is still ahead";
+  // The raw pointers can't tell whether their objects still exist, so these references are taken
+  // before the flight and test false once the object is destroyed.
   engine::scene::Ref<GameObject> alive(made);
+  engine::scene::Ref<GameObject> targetAlive(target);
   // The duration is read while the flyer still exists; the extra 0.1 s leaves room for the frames
   // that finish the flight and remove the object.
   RunFor(flyer->m_duration + 0.1);
+  // A flyer is also removed when its target is gone, which would not be an arrival.
+  EXPECT_TRUE(targetAlive) << "the target outlives the flight";
   EXPECT_FALSE(alive) << "it reached the target and went";
 }
 
